The thread-name tests do not show what happens when a thread started through os_thread_init drops its own name. NameProbe has an after_del field for this, but nothing fills or checks it. A thread created with plain std::thread that registers a name for itself is not covered either. Please test both situations: the name is there first, removal reports success, and the thread then shows its bare id. Removal in one thread must also leave the names of other threads alone, including when several named threads run together. Otherwise a registry that removes the wrong entry could go unnoticed.

NameProbe carries a std::string called after_del, and its name says what it is for: the text a thread gets for itself once its name has been removed. But name_fn copies the result of os_thread_name_get into name, stores the id in tid, reads the OS name and returns. It never touches after_del, so that field is empty in every probe that comes back. The structure is prepared for a check that does not exist.

The missing check matters because the registry is shared by the whole process, while set, get and del act on the calling thread. The header promises "<registered name>_<tid>" for a named thread and "<tid>" for a thread without a name. A removal that picked the wrong entry would break that promise for some other thread. A test can only notice this if one thread removes its name while another thread still holds one.

I could simply make name_fn always remove the name before it returns. I don't want that, because a thread started by os_thread_init probably has its registration cleaned up by the library when its function returns, and the existing tests go through that path with the name still present. If every probe removed its own name first, that case would lose its coverage. So removal becomes a choice: a del_self flag in NameProbe, false by default, and a second parameter of run_named with the same default. Existing calls with one argument keep compiling and behave as they do now.

When the flag is set, name_fn stores the result of os_thread_name_del in del_result and then reads the name again into after_del. This happens after name, tid and os_name have been recorded, so the values that existing checks use are not affected. del_result starts at 99, which is neither the 0 I expect nor the -1 this API uses for failure. If the removal step were skipped by mistake, the comparison with 0 would fail instead of passing on a default value.

Take a thread started as "dropper" whose id is 4321. At present the probe comes back with something like dropper_1a2f_4321 in name, and after_del is the empty string. With the flag set, name has the same form, del_result is 0 and after_del is "4321". Comparing after_del with the decimal id is strict enough: a leftover suffix, a leftover base name or an empty text all fail.

For isolation between threads I want at least one test that does not depend on scheduling. The test thread registers "keeper", remembers the full text it gets, and only then runs the "dropper" thread to its end through run_named. Afterwards it asks for its own name again and expects exactly the remembered text, including the four hex digits, since those belong to the registered name. I also check that the remembered text differs from the bare id. Without that, a registration that did nothing would make the before and after texts equal for the wrong reason. The test ends by removing "keeper", so later tests in the same process do not inherit it.

The second situation is a std::thread that calls os_thread_name_set itself. Such a thread does not go through os_thread_init, so the only registration it has is its own. It can reuse name_fn directly with a probe whose del_self is true, so the removal and the second read need no separate code. For an id of 5003 the expected texts are plain_, four hex digits and _5003 before the removal, and 5003 after it. I leave os_name unchecked here, because whether set also renames the thread at the OS level for a thread like this is not something I want to pin down in this test.

NamesOfConcurrentThreadsStayTheirOwn is the natural place for the overlapping case. It starts all its workers before it joins the first, so their registrations can overlap. Letting the odd workers remove their names mixes removals with the other workers' registrations and reads, while the even ones still return with their names in place. For worker_3, the present check looks only at the name; now it also requires del_result 0 and the bare id in after_del. The flag has to be set before os_thread_init, because the thread may read it at once.

The new fields can stay plain, not atomic. The flag is written before the thread starts, and the results are read only after os_thread_wait or join. The probe vector is sized before any pointer into it is handed out, and the extra members do not change that.

One assumption still has to be checked against the implementation. If the library removes the registration again when a started thread ends, that second removal must tolerate a thread that has no name left. It probably does, since a thread without a name is an ordinary state in the header's description of os_thread_name_get. The new cases exercise exactly this sequence, so a problem there would have a chance to show up as well.

@@ -444,6 +444,11 @@
     // Linux thread names hold at most 15 characters and a terminator, so 32 bytes are ample.
     char os_name[32] = {0};
     uint32_t tid = 0;
+    // Set before the thread starts: name_fn then drops the thread's own name before it returns.
+    bool del_self = false;
+    // What os_thread_name_del returned and the text read after it. They keep 99 and the empty text
+    // when del_self is false.
+    int32_t del_result = 99;
     std::string after_del;
 };
 
@@ -454,11 +459,16 @@
     probe->name = os_thread_name_get(buf, sizeof(buf));
     probe->tid = os_gettid();
     pthread_getname_np(pthread_self(), probe->os_name, sizeof(probe->os_name));
+    if (probe->del_self) {
+        probe->del_result = os_thread_name_del();
+        probe->after_del = os_thread_name_get(buf, sizeof(buf));
+    }
     return 0;
 }
 
-NameProbe run_named(const char* name) {
+NameProbe run_named(const char* name, bool del_self = false) {
     NameProbe probe;
+    probe.del_self = del_self;
     os_thread* h = os_thread_init(name, name_fn, &probe, 0);
     // ASSERT_NE can't be used in a function that returns a value, hence the explicit null check
     // after it.
@@ -503,6 +513,41 @@
     EXPECT_EQ(name, std::to_string(tid));
 }
 
+TEST(OsThreadName, PlainThreadCanRegisterAndDropItsOwnName) {
+    NameProbe p;
+    p.del_self = true;
+    int32_t set_result = 99;
+    // name_fn is called directly, so the only registration is the one the thread makes itself.
+    std::thread t([&] {
+        set_result = os_thread_name_set("plain");
+        name_fn(&p);
+    });
+    t.join();
+    const std::string tid = std::to_string(p.tid);
+    EXPECT_EQ(set_result, 0);
+    EXPECT_TRUE(std::regex_match(p.name, std::regex("plain_[0-9a-f]{4}_" + tid))) << p.name;
+    EXPECT_EQ(p.del_result, 0);
+    EXPECT_EQ(p.after_del, tid);
+}
+
+TEST(OsThreadName, DelInOneThreadLeavesTheNameOfAnother) {
+    ASSERT_EQ(os_thread_name_set("keeper"), 0);
+    char buf[64];
+    const std::string before = os_thread_name_get(buf, sizeof(buf));
+    // Without a registered name the comparison at the end would hold for the wrong reason.
+    EXPECT_NE(before, std::to_string(os_gettid()));
+
+    NameProbe p = run_named("dropper", true);
+    const std::string tid = std::to_string(p.tid);
+    EXPECT_TRUE(std::regex_match(p.name, std::regex("dropper_[0-9a-f]{4}_" + tid))) << p.name;
+    EXPECT_EQ(p.del_result, 0);
+    EXPECT_EQ(p.after_del, tid);
+
+    // The whole text is compared, so the four hex digits must be the same ones too.
+    EXPECT_EQ(std::string(os_thread_name_get(buf, sizeof(buf))), before);
+    EXPECT_EQ(os_thread_name_del(), 0);
+}
+
 TEST(OsThreadName, SetReplacesDelRemovesAndBuffersAreBounded) {
     std::string tid = std::to_string(os_gettid());
     char comm_before[32] = {0}, comm_after[32] = {0};
@@ -544,6 +589,9 @@
     std::vector<os_thread*> hs;
     for (int i = 0; i < kThreads; i++) {
         names[i] = "worker_" + std::to_string(i);
+        // Odd workers drop their names while others may still register or read theirs; even ones
+        // return with the name in place.
+        probes[i].del_self = i % 2 != 0;
         hs.push_back(os_thread_init(names[i].c_str(), name_fn, &probes[i], 0));
         ASSERT_NE(hs.back(), nullptr);
     }
@@ -554,6 +602,10 @@
         os_thread_exit(hs[i]);
         std::regex re(names[i] + "_[0-9a-f]{4}_" + std::to_string(probes[i].tid));
         EXPECT_TRUE(std::regex_match(probes[i].name, re)) << probes[i].name;
+        if (probes[i].del_self) {
+            EXPECT_EQ(probes[i].del_result, 0);
+            EXPECT_EQ(probes[i].after_del, std::to_string(probes[i].tid));
+        }
     }
 }
 
